In the options box, the full-screen check can be cleared even on a desktop too low for a windowed game, although the game refuses to leave full screen there. The check should stay ticked in that case, so players are not offered a choice that cannot take effect.

The handler for kCmdFullScreenOn and kCmdFullScreenOff only stores whether the id is the "on" command in m_bFullScreenWanted. It knows nothing about the desktop. CGameMgr::ToggleScreen refuses the switch when the desktop is too low for a window, and kMinWindowedDesktopHeight sets that lowest height at 768. On such a desktop a player in full screen can clear the check and press OK, and the game stays in full screen, probably without a word of explanation.

I want the refusal to show at the click, because that is where the player makes the choice. Filtering the request on OK instead would avoid a useless toggle, but the box would still show an unticked check until it closes. A small helper beside the sound helpers can compare GetDesktopHeight with kMinWindowedDesktopHeight, so the limit stays the manager's own constant. The handler then keeps m_bFullScreenWanted true and ticks the check again with SetCheck. I still have to confirm that the control changes its own state before its command arrives. If it does not, the stored choice is right anyway and only the tick mark would be wrong.

The rule must apply only when the game is in full screen now. If it runs in a window and the player ticks and then unticks the check, the second click merely returns to the live mode and has to be accepted, so the condition includes m_bFullScreenNow. A missing manager or a height of 0 means that the desktop is unknown, and the click then works as it does today. The slot in m_apChecks can be null, so it is tested before SetCheck.

Take a game in full screen on a desktop 720 high. Today kCmdFullScreenOff sets m_bFullScreenWanted to false; with the new rule it stays true and the check is ticked again. At a height of 768 the same command still gives false. A test should pin down both heights, the null manager, and the windowed case at 720, where "off" must still give false.

@@ -79,6 +79,14 @@
     if (CSoundMgr* pSounds = Sounds())
         pSounds->SetGroupVolume(kSoundGroupMusic, nVolume);
 }
+
+// False when the desktop is known to be too low for a window; the game manager then refuses to
+// leave full screen. Without a manager or a measured height the desktop counts as high enough.
+bool DesktopFitsWindow()
+{
+    const int nHeight = g_pGameMgr ? g_pGameMgr->GetDesktopHeight() : 0;
+    return nHeight <= 0 || nHeight >= kMinWindowedDesktopHeight;
+}
 } // namespace
 
 COptionsState::COptionsState()
@@ -285,7 +293,12 @@
     {
     case kCmdFullScreenOn:
     case kCmdFullScreenOff:
-        m_bFullScreenWanted = nId == kCmdFullScreenOn;
+        // Full screen cannot be left on a desktop too low for a window. From a window, switching
+        // the check off only returns to the live mode and is always accepted.
+        m_bFullScreenWanted = nId == kCmdFullScreenOn || (m_bFullScreenNow && !DesktopFitsWindow());
+        // A refused click ticks the check again to match the member.
+        if (nId == kCmdFullScreenOff && m_bFullScreenWanted && m_apChecks[OPTIONS_CHECK_FULLSCREEN])
+            m_apChecks[OPTIONS_CHECK_FULLSCREEN]->SetCheck(1);
         return true;
     case kCmdShowTipsOn:
     case kCmdShowTipsOff:
